The image tests check that a JPEG is turned upright by its EXIF orientation, and separately that a JPEG is reduced when a maximum side is given. No test asks for both at once, although a phone photo usually needs exactly that. A mistake in how the two combine, such as swapped sides or a header that disagrees with the decoded picture, would pass unnoticed. Please cover all eight orientations together with a maximum side, checking the upright size, the position of the colours, the header's prediction and the reported source size. The existing checks must stay.

Two features of `Image` meet on the same input and are tested only apart. The orientation test decodes a small quadrant picture from memory, where no maximum side can be given. The reduced-size test writes a JPEG made by `tjCompress2` and passes a maximum side, but that JPEG gets no EXIF block before it is written. A photo taken with the phone held upright is commonly stored on its side and is also too large, so it goes through both steps in one decode.

The header of `Image` states what should happen. Sizes are those of the upright picture, a JPEG larger than `maxSide` is decoded at the largest scaling factor that fits or else at the smallest, and `getSourceWidth()` and `getSourceHeight()` give the file's size before scaling and turning. Each of these can hold alone and still go wrong in combination. For instance, the pixels could be turned with the unscaled sides, or the header path could scale the size and forget to swap it.

The grey picture in the large test cannot reveal a wrong turn even if I give it an orientation, because it is compressed with `TJPF_GRAY` from a buffer that I take to be uniform. Its size would show a missing axis swap, but a mirror or a half turn would look the same as no turn. I need the four coloured quadrants, and I need them at a size where the reduction does something.

The obvious route is to build the quadrants at 8000 x 6000 as well. As RGBA that takes 192 million bytes before compression, and `Image` probably refuses such a raw picture anyway, since it is over `kMaxPixels`. The scaling rule depends on `maxSide` and not on the pixel limit, so a 640 x 480 picture with a small maximum side exercises the same combination cheaply.

The present helper stands in the way a little. `quadrantJpeg` paints and encodes the picture and then also splices in the EXIF block, and an orientation of 0 means that the block is left out. The orientation test therefore encodes identical pixels again for each of its 16 combinations of orientation and byte order. I split the function where it returns early: `quadrantJpeg` makes the plain JPEG, and `withOrientation` takes any JPEG and returns it with the block. The special meaning of 0 then goes away, because a caller who wants no EXIF simply does not call the second function.

The expected positions of red and green live in a table inside the orientation test, next to the code that finds the quadrant centres. Both tests need the same knowledge, and two copies of eight hand-written rows invite a slip. I move the table to `kTurns` with its values unchanged, and I move the check of orientation, size and colours into `expectUpright`. That function takes the size before turning and swaps the two sides itself for orientations 5 to 8.

`expectUpright` uses `ASSERT_EQ` for the width and height, because reading pixels at the computed centres is only safe once the size is right. In a helper, a failed assertion returns from the helper alone, so the calling test goes on to its next check. The test still fails, and continuing tells more about which orientations are affected. A `SCOPED_TRACE` in each loop names the orientation and the byte order or maximum side, which the individual messages do today.

For the existing test, take orientation 6 on the 64 x 32 picture. The present lines expect 32 x 64, red at the centre of quadrant 1, which is pixel (24, 16), and green at the centre of quadrant 3, which is (24, 48). The new lines reach the same numbers through the helper. They also expect a source size of 64 x 32, which the present lines do not check, and that is the value that would expose a source size recorded after the turn.

For the new test, take orientation 6 on the 640 x 480 picture with a maximum side of 200. Three eighths would give a long side of 240, which is too large, so two eighths is right and gives 160 x 120 before turning. The upright picture is then 120 x 160, with red at (90, 40) and green at (90, 120), while the source size stays 640 x 480. Under the present lines this input is never decoded, so nothing is checked for it at all.

I choose three maximum sides so that each reaches a different branch of the rule. With 640 the picture already fits and keeps its full size, which guards against a reduction that starts one step too early. With 200 it is really reduced. With 50 no factor fits, so the smallest one, one eighth, applies and gives 80 x 60. The limit applies to both sides alike, so it does not matter whether the decoder compares it before or after swapping them, and the expectation holds for either order.

Colour stays reliable at the smallest size. The boundaries between the quadrants lie at 320 and 240 in the stored picture, and both are multiples of 16, so they fall between JPEG blocks even if the encoder halves the chroma resolution. At 80 x 60 the centres are at least 15 pixels from any boundary, which leaves plenty of room for blur.

A maximum side can only be given together with a file path, since the overloads of `Image` that take bytes have no such parameter. The new test therefore has to write files, and the large test already does so by hand. I put that into `writeTemp` and let both tests use it. It also checks the count that `fwrite` returns, which the present code ignores, so a full disk would be reported as such and not as a puzzling decode failure. If the file cannot be opened, the helper records a failure and still returns the path, and the decode that follows fails as well.

In the new test the two init calls use `EXPECT_TRUE` on purpose. A failed `ASSERT_TRUE` would leave the test before `std::remove` and so leave the file behind. If the decode fails, the size assertion in `expectUpright` stops before any pixel is read. The header is compared with the decoded image, whose size has been checked by then, so the prediction is tested against the upright reduced size in both dimensions.

One byte order is enough for the combined cases, because the orientation test already runs every orientation in both. What has to be pinned down here is the product of eight orientations and three maximum sides, which makes 24 small decodes from a single encoded picture. The checks for a JPEG without EXIF and for a broken block keep their inputs: one is the plain picture and the other is that picture with orientation 6 and a damaged TIFF header. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * refuses. The helpers in the first anonymous namespace write PNG chunks by hand and make a known
  * gradient, which goes through Image's own encoders before being decoded again. Log output is
  * process-wide, so tests that count log lines install a capture for just the calls they check. The
- * later tests splice an EXIF block into a JPEG to check turning, and compress a 48-megapixel JPEG
- * with TurboJPEG to check reduced decoding.
+ * later tests splice an EXIF block into a JPEG to check turning, compress a 48-megapixel JPEG with
+ * TurboJPEG to check reduced decoding, and check turning and reducing together on a smaller one.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -238,9 +238,8 @@
 namespace {
 
 // A JPEG of four solid quadrants (stored orientation): top-left red, top-right
-// green, bottom-left blue, bottom-right white; with an EXIF APP1 naming the
-// orientation when it is > 0 (byte order as a camera may write it).
-std::vector<uint8_t> quadrantJpeg(int w, int h, int orientation, bool littleEndian) {
+// green, bottom-left blue, bottom-right white. It has no EXIF block.
+std::vector<uint8_t> quadrantJpeg(int w, int h) {
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -256,8 +255,12 @@
     EXPECT_TRUE(image.initWithRawData(rgba.data(), w, h));
     std::vector<uint8_t> jpeg;
     EXPECT_TRUE(image.encodeJPEG(jpeg, 95));
-    // Without an orientation the JPEG goes back exactly as encoded, with no EXIF block.
-    if (orientation <= 0) return jpeg;
+    return jpeg;
+}
+
+// The given JPEG with an EXIF APP1 naming the orientation, 1 to 8 (byte order as a camera may
+// write it). The pixels stay as stored.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, int orientation, bool littleEndian) {
     auto u16 = [&](std::vector<uint8_t>& o, unsigned v) {
         if (littleEndian)
             o.insert(o.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -300,36 +303,62 @@
     return 2;
 }
 
+// Where an EXIF orientation puts the stored top-left (red) and top-right (green) quadrants.
+// Orientation 6, for example, needs a quarter turn clockwise: red moves from top left to top right
+// (1), green from top right to bottom right (3), and 64 x 32 becomes 32 x 64.
+struct Turn {
+    int orientation;
+    int redAt, greenAt;  // quadrant of the upright picture: 0 TL, 1 TR, 2 BL, 3 BR
+};
+const Turn kTurns[] = {{1, 0, 1}, {2, 1, 0}, {3, 3, 2}, {4, 2, 3},
+                       {5, 0, 2}, {6, 1, 3}, {7, 3, 1}, {8, 2, 0}};
+
+// Checks orientation, size and colours of a decoded quadrant JPEG; w x h is its size before
+// turning, after any reduction.
+void expectUpright(const Image& image, const Turn& turn, int w, int h) {
+    EXPECT_EQ(image.getOrientation(), turn.orientation);
+    // Orientations 5 to 8 swap the axes; 1 to 4 only mirror or turn by half.
+    if (turn.orientation >= 5) std::swap(w, h);
+    // Have to be ASSERTs, because the pixels are read at places computed from this size.
+    ASSERT_EQ(image.getWidth(), w);
+    ASSERT_EQ(image.getHeight(), h);
+    // Quadrant centres, indexed by the quadrant numbers of Turn and well away from the edges where
+    // JPEG blurs neighbouring colours.
+    const int cx[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4},
+              cy[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
+    EXPECT_EQ(quadrantAt(image, cx[turn.redAt], cy[turn.redAt]), 0);
+    EXPECT_EQ(quadrantAt(image, cx[turn.greenAt], cy[turn.greenAt]), 1);
+}
+
+// Writes a file into the temporary directory and gives its path; the caller removes it.
+std::string writeTemp(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return path;
+}
+
 }  // namespace
 
 // Every EXIF orientation turns the stored pixels upright: where the stored
 // top-left (red) and top-right (green) quadrants end up, and the upright size.
 TEST(Image, JpegIsTurnedUprightByItsExifOrientation) {
-    // Orientation 6, for example, needs a quarter turn clockwise: red moves from top left to top
-    // right (1), green from top right to bottom right (3), and 64 x 32 becomes 32 x 64.
-    struct Case {
-        int orientation;
-        int redAt, greenAt;  // quadrant of the upright picture: 0 TL, 1 TR, 2 BL, 3 BR
-    } cases[] = {{1, 0, 1}, {2, 1, 0}, {3, 3, 2}, {4, 2, 3}, {5, 0, 2}, {6, 1, 3}, {7, 3, 1}, {8, 2, 0}};
+    const std::vector<uint8_t> stored = quadrantJpeg(64, 32);
     for (bool little : {false, true}) {
-        for (const Case& c : cases) {
-            const std::vector<uint8_t> jpeg = quadrantJpeg(64, 32, c.orientation, little);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << turn.orientation << " little " << little);
+            const std::vector<uint8_t> jpeg = withOrientation(stored, turn.orientation, little);
             Image image;
-            ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size())) << c.orientation;
-            EXPECT_EQ(image.getOrientation(), c.orientation);
-            // Orientations 5 to 8 swap the axes; 1 to 4 only mirror or turn by half.
-            const bool turned = c.orientation >= 5;
-            ASSERT_EQ(image.getWidth(), turned ? 32 : 64) << c.orientation;
-            ASSERT_EQ(image.getHeight(), turned ? 64 : 32) << c.orientation;
+            ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+            expectUpright(image, turn, 64, 32);
+            // The source size is that of the file, before turning.
+            EXPECT_EQ(image.getSourceWidth(), 64);
+            EXPECT_EQ(image.getSourceHeight(), 32);
             const int w = image.getWidth(), h = image.getHeight();
-            // Quadrant centres, indexed by the quadrant numbers of the table and well away from
-            // the edges where JPEG blurs neighbouring colours.
-            const int cx[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4},
-                      cy[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
-            EXPECT_EQ(quadrantAt(image, cx[c.redAt], cy[c.redAt]), 0)
-                << c.orientation << " little " << little;
-            EXPECT_EQ(quadrantAt(image, cx[c.greenAt], cy[c.greenAt]), 1)
-                << c.orientation << " little " << little;
 
             Image header;
             ASSERT_TRUE(header.initWithImageDataHeader(jpeg.data(), jpeg.size()));
@@ -338,8 +367,8 @@
         }
     }
     // No EXIF, or a broken one: as stored.
-    std::vector<uint8_t> plain = quadrantJpeg(64, 32, 0, false);
-    std::vector<uint8_t> broken = quadrantJpeg(64, 32, 6, false);
+    std::vector<uint8_t> plain = stored;
+    std::vector<uint8_t> broken = withOrientation(stored, 6, false);
     // Skips the 2-byte start marker, the 10 bytes of APP1 header and the "MM" mark, landing on the
     // high byte of the number 42.
     broken[2 + 10 + 2] = 'X';  // not a TIFF header any more
@@ -363,11 +392,7 @@
     // itself, so it has to be released with tjFree.
     ASSERT_EQ(tjCompress2(tj, grey.data(), 8000, 0, 6000, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0), 0);
     tjDestroy(tj);
-    const std::string path = ::testing::TempDir() + "image-48mp.jpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(jpeg, 1, size, f);
-    std::fclose(f);
+    const std::string path = writeTemp("image-48mp.jpg", std::vector<uint8_t>(jpeg, jpeg + size));
     tjFree(jpeg);
 
     Image full;
@@ -398,3 +423,34 @@
     }
     std::remove(path.c_str());
 }
+
+// A phone photo is often stored on its side and larger than asked for: it comes out reduced and
+// upright, and the header alone predicts that size.
+TEST(Image, ATurnedJpegIsReducedAndUpright) {
+    // 640 fits as it is. For 200, 3/8 would give 240, so 2/8 is taken. 50 cannot be met, which
+    // leaves the smallest step, 1/8.
+    struct Case {
+        int maxSide, width, height;  // the size before turning
+    } cases[] = {{640, 640, 480}, {200, 160, 120}, {50, 80, 60}};
+    const std::vector<uint8_t> stored = quadrantJpeg(640, 480);
+    for (const Turn& turn : kTurns) {
+        const std::string path =
+            writeTemp("image-turned.jpg", withOrientation(stored, turn.orientation, true));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << turn.orientation << " maxSide " << c.maxSide);
+            // EXPECT, so that a failure still reaches the removal of the file.
+            Image image;
+            EXPECT_TRUE(image.initWithImageFile(path, c.maxSide));
+            expectUpright(image, turn, c.width, c.height);
+            EXPECT_EQ(image.getSourceWidth(), 640);
+            EXPECT_EQ(image.getSourceHeight(), 480);
+
+            Image header;
+            EXPECT_TRUE(header.initWithImageFileHeader(path, c.maxSide));
+            EXPECT_EQ(header.getWidth(), image.getWidth());
+            EXPECT_EQ(header.getHeight(), image.getHeight());
+        }
+        std::remove(path.c_str());
+    }
+}
